The XML fuzz target parses one document on a new engine and then discards that engine. An input that leaves the engine unable to read the next document therefore goes unnoticed, although the game reads many documents through one engine. After each input, the target should confirm that the same engine still reads a well-formed document correctly, and crash if it does not.

LLVMFuzzerTestOneInput makes a local XmlEngine, passes the input to parseXmlBuffer with a BlockListener, clears the holder and returns 0. Only a fault during that one parse, or while the engine is destroyed, can show up. XmlEngine keeps a main parser and uses another one only when a parse is already running on it. The state that an input leaves in the main parser therefore matters to the next top-level document, and the target never parses a second one. Documents started from inside a listener do not fill this gap, because they run on parsers of their own.

I want a second document whose result is known in advance, parsed on the same engine straight after the input. Parsing the input bytes again would reuse the engine too, but arbitrary bytes have no expected result to compare against. Keeping one engine alive across calls would also exercise reuse, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. With a fixed document after each input, every call stays self-contained.

The fixed document is an element Probe that holds an empty element Inner. A small ProbeListener appends each start tag's title and a semicolon to a string owned by the caller, so a correct parse gives "Probe;Inner;". The nested element is there so that the check covers more than the root: a listener that pushes nothing should go on receiving the children of its element. The comparison covers missing titles, extra titles and wrong order at once. The engine deletes the listener it is given, so the result has to live outside the listener, and a reference to a local string does that. The null element that ends a block must be skipped, because it is not a start tag.

Take the truncated input "<Node><Node>". Today the target parses it and returns 0, whatever state the parser is left in. With the check, the engine then reads the fixed document. If titles is "Probe;Inner;", the call still returns 0. If leftover state made the engine lose the inner tag, titles would be "Probe;" and the target would call std::abort, which the fuzzer records as a crash for that input. An empty input goes through the same check, since the second parse does not depend on what the first one returned.

I compare the titles and leave the bool from parseXmlString alone, because what the listener receives is what loaders depend on. std::abort needs cstdlib. The second parse has to run before the holder is cleared, so that the engine is in the same setting as for the input. The cost is one very short extra parse per input. It is worth running the existing corpus once to confirm that well-formed, malformed and empty inputs all pass the check.

@@ -20,6 +20,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,37 @@
         {
             s_castAll( _text );
         }
+    };
+
+    // A well-formed document read after every input, and the titles of its
+    // start tags in order, each followed by ";".
+    const char * const s_probeText = "<Probe><Inner/></Probe>";
+    const char * const s_probeTitles = "Probe;Inner;";
+
+    // Writes down the titles it receives. The string outlives the listener,
+    // which the engine deletes.
+    class ProbeListener
+        : public XmlElementListener
+    {
+    public:
+        explicit ProbeListener( std::string & _titles )
+            : m_titles( _titles )
+        {
+        }
+
+        void parseXML( XmlElement * _element ) override
+        {
+            if( _element == nullptr )
+            {
+                return;
+            }
+
+            m_titles += XmlParserElement::element_get_title( _element );
+            m_titles += ';';
+        }
+
+    private:
+        std::string & m_titles;
     };
 
     class BlockListener
@@ -131,6 +163,15 @@
     const std::vector<char> bytes( reinterpret_cast<const char *>( _data ), reinterpret_cast<const char *>( _data ) + _size );
     xml.parseXmlBuffer( bytes, new BlockListener( 0 ) );
 
+    // Wherever the input stopped the parser, the same engine must read the
+    // next document as if it were the first.
+    std::string titles;
+    xml.parseXmlString( s_probeText, new ProbeListener( titles ) );
+    if( titles != s_probeTitles )
+    {
+        std::abort();
+    }
+
     Tovik::Holder<Tovik::XmlEngine>::clear();
     return 0;
 }
